When a mirror folder cannot be used, the message hides why. If the root the user chose is unreadable, or is really a file, we report it as missing, which sends people looking for a folder that is there. For the folders below it we say only that the folder cannot be opened or created, with no cause. The messages should give the reason, such as denied permission, a full disk or a read-only file system, and a root that is not a folder should be reported as such. Messages for missing folders should keep their wording.

The root is opened with `O_DIRECTORY`, and any negative result produces the same sentence, "The mirror folder %1 is missing." The code never looks at `errno` there. But `open` fails for many reasons besides `ENOENT`: `EACCES` when a folder above the root cannot be searched or the root cannot be read, `ENOTDIR` when the path leads to a regular file, `EMFILE` when the process has no descriptors left. In those cases the sentence is false, because the user can see that the folder or file exists.

The messages for the folders below the root are true but thin. When `mkdirat` fails with anything other than `EEXIST`, the text is "Cannot create the folder %1." When the final open fails for a reason that has no branch of its own, it is "Cannot open the folder %1." A full disk, an exhausted quota and a read-only mount all read alike in the first message, although each needs a different remedy. The cause is in `errno` at that moment and is dropped.

Take a root of `/srv/notes` that is a regular file. `open` fails with `ENOTDIR`, and today the result is "The mirror folder /srv/notes is missing." With the change it is "The mirror folder /srv/notes is not a folder." If `/srv/notes` is a folder that the user may not read, the same false sentence becomes "Cannot open the mirror folder /srv/notes: permission is denied." If creating `/srv/notes/records` fails with `ENOSPC`, "Cannot create the folder /srv/notes/records." becomes "Cannot create the folder /srv/notes/records: the disk or the quota is full."

I put the translation from an error number to words into one file-local function, `reasonFor`, because three messages need it. It has its own wording for the causes a user can act on: permission, a read-only file system, a lack of space and too many open files. Everything else falls back to `std::strerror`. Using `strerror` for every code would be shorter, but "Disk quota exceeded" beside "No space left on device" says less plainly that the remedy is the same. A branch for every possible code would be a table that nobody maintains.

`ENOENT` on the root keeps its present sentence, since there it is accurate. That includes a root that is a link to a target that no longer exists, because the open follows the link and fails with `ENOENT`. The `ENOENT` branch for the folders below also stays as it is. `ENOTDIR` on the root gets a sentence of its own, because the fault lies in the chosen path and not in access to it.

The delicate part is the lifetime of `errno`. The root is opened with a temporary `QByteArray` from `QFile::encodeName`, which is destroyed at the end of that statement, and releasing its memory may change `errno` on some C libraries. I therefore hold the encoded path in a local and copy `errno` before calling anything else. In the two messages below the root, `errno` is passed by value to `reasonFor` straight after the comparisons, so nothing disturbs it first.

Formatting has a trap too. Calling `.arg(shown).arg(reason)` would search the already inserted path for place markers, so a folder with `%2` in its name would garble the message. The form of `arg` that takes both strings at once substitutes them in one pass, and I use it wherever a reason is given.

Callers test for a negative result and pass in a `QString` for the text. The return value stays -1 in these failures, so only the wording differs for them. A test should use a regular file as the root and expect the text to say that it is not a folder, then a nonexistent root and expect "is missing". A permission test needs to be skipped when it runs as the superuser, who probably can open the folder anyway.

@@ -20,6 +20,31 @@
 
 namespace brindlet {
 
+namespace {
+
+// Why a folder could not be opened or made, to end a message with. `code` is the errno of the
+// failed call; the causes a user can act on have their own words, the rest the system's.
+QString reasonFor(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission is denied");
+    case EROFS:
+        return QStringLiteral("the file system is read-only");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("the disk or the quota is full");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+} // namespace
+
 MirrorFolder::MirrorFolder(QString root)
     : m_root(std::move(root))
 {
@@ -55,7 +80,7 @@
         // EEXIST means another process made the name since the failed open; the second open
         // decides whether it is a usable folder.
         if (::mkdirat(parent, name.constData(), 0755) != 0 && errno != EEXIST) {
-            *error = QStringLiteral("Cannot create the folder %1.").arg(shown);
+            *error = QStringLiteral("Cannot create the folder %1: %2.").arg(shown, reasonFor(errno));
             return -1;
         }
         fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -69,7 +94,7 @@
     } else if (errno == ENOENT) {
         *error = QStringLiteral("The folder %1 is missing.").arg(shown);
     } else {
-        *error = QStringLiteral("Cannot open the folder %1.").arg(shown);
+        *error = QStringLiteral("Cannot open the folder %1: %2.").arg(shown, reasonFor(errno));
     }
     return -1;
 }
@@ -81,9 +106,19 @@
     }
     if (m_rootFd < 0) {
         // `create` does not apply to the root: a missing one is an error.
-        m_rootFd = ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // `path` is a local because freeing a temporary could change errno before it is read.
+        const QByteArray path = QFile::encodeName(m_root);
+        m_rootFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_rootFd < 0) {
-            *error = QStringLiteral("The mirror folder %1 is missing.").arg(QDir::toNativeSeparators(m_root));
+            const int code = errno;
+            const QString shown = QDir::toNativeSeparators(m_root);
+            if (code == ENOENT) {
+                *error = QStringLiteral("The mirror folder %1 is missing.").arg(shown);
+            } else if (code == ENOTDIR) {
+                *error = QStringLiteral("The mirror folder %1 is not a folder.").arg(shown);
+            } else {
+                *error = QStringLiteral("Cannot open the mirror folder %1: %2.").arg(shown, reasonFor(code));
+            }
             return -1;
         }
     }
